The prefab tests would miss a request that calls its handler more than once. Most successful handlers overwrite one local variable, so two answers look the same as one. PreLoad is also barely covered: it has no check for a packaged build's default source, none for a template that comes from a bundle, and none for a missing template. Please make the packaged and bundle handover tests insist on exactly one answer per successful request, including over some later frames. Also cover PreLoad from both sources, with a missing name calling nobody, and from a bundle without a copy appearing in the scene.

These tests are about how results reach a caller, and a handover has three properties worth checking: what arrives, when it arrives, and how often. The present code checks the first two well. The packaged test reads its results before any frame is stepped, and the bundle test insists that the copy is still null right after `Create` and then waits for it with `run_until`. How often the handler runs is left open in both places, because each handler is a lambda that assigns to a local variable such as `free`, `child`, `sprite` or `copy`.

Take `CreateSprite` for "Fish" in the packaged test. If it calls its handler twice with "fish", `sprite` is assigned twice, ends up as "fish", and `EXPECT_EQ(sprite, "fish")` passes. When the calls are recorded instead, the list holds two entries and the check for a count of 1 fails with 2 against 1. For `Create` the difference matters more, since a second call could mean a second fish in the scene, and the test would only ever look at the last one.

Assignment hides a second kind of fault in the bundle test. It waits until `copy != nullptr`, so a handler that first receives null and then a real object passes, because the null leaves `copy` exactly as it started. Similarly, an empty sprite name followed by "whale" satisfies the wait on `!sprite.empty()`. If I wait for the first call instead of the first useful value, the null is stored as the first entry and `ASSERT_NE` reports it, and an empty first sprite fails the comparison with "whale".

`PreLoad` is the weaker spot in coverage. In these tests, its one successful request asks for `PrefabFrom::Resources` by name in a bundle build. Its default source is `PrefabFrom::Auto`, which is what a caller gets by leaving the argument out, and that path is not checked for a success in either kind of build. That one request also reads `tmpl->data()` without a prior check, so a `PreLoad` that stayed silent would dereference a null `shared_ptr` and probably take the whole test program down instead of failing one test.

I want one small recorder that the tests share. `Handovers<V>` keeps a vector of the values it is given, hands out a lambda through `handler()`, and answers `count()` and `first()`. Being a template, it serves `GameObject*`, `std::string` and `std::shared_ptr<const engine::Template>`, which are the three things that `MgrPrefab` hands over. It needs `<vector>` and `<utility>`, and everything else it uses is already available in the file.

The obvious alternative is a counter next to each variable, in the style of the `++calls` handlers that the packaged test already has for missing names. For the successful requests, that means two variables and a two-statement lambda for each request, and it still loses a null that is followed by a good value. The plain counter remains the right tool where no call is expected at all, because then there is no value to keep, so I leave the missing-name handlers as they are and add `PreLoad` to them in the same form.

The lambda captures the recorder's `this`, so the recorder must neither move nor go away while a request can still be answered. Each recorder is a local of the test body, declared after the harness like the variables it replaces, and no frame is stepped once the body has ended. The comment on `handler()` states this condition, because a recorder returned from a helper function, for example, could leave the handler pointing at a dead object.

In the packaged test, the counts are checked before any frame is stepped, so a count of 1 at that point proves both that the handler has run inside the call and that it has run once. I then let 0.2 seconds pass and check the counts again. At the harness default of one sixtieth of a second per frame, that is about twelve frames, enough to expose an answer repeated from a following frame. The counter for missing names is checked a second time there as well, since a late call for "Nothing" would otherwise go unnoticed.

The null checks on `free` and `child` stay in place after the counts. They still have a job, because a count of 1 says only that the handler was called, and it could have been called with null. The pointers are now read from the recorders with `first()`, which is safe because `ASSERT_EQ` on the count leaves the test before an empty vector can be read. The position and parent checks that follow need no change.

In the bundle test, the same path holds a template named "packaged" with the sprite "fish" and, in the bundle source, one named "bundled" with the sprite "whale". Those expectations stay as they are. The explicit `PrefabFrom::Resources` request now asserts one call and a value that is not null before it reads the name, so a silent `PreLoad` becomes an ordinary failure. After the sprite arrives, another 0.3 seconds pass and the three counts must each still be 1.

Bundle loading through `PreLoad` deserves a test of its own, because it combines three statements that the header makes about the class: answers from a bundle come in a later frame, the template itself is handed over and not a copy, and nothing happens when it is missing. I again put different contents under one path, so the name "bundled" proves which source has answered. The count must be 0 directly after the request and above 0 within a second.

To show that no copy is made, I look for an object called "bundled" once the extra frames have passed. `GameObject::find` searches the active objects of the loaded scenes, and "bundled" is the name that a copy of this template gets, as the `Create` test confirms. In the packaged test this check would be useless, since `Create` has already put two objects named "Fish" in the scene, so there I check only the template's name and the number of calls.

For the missing case in the bundle build, I ask for "Nothing", which exists neither in the packaged data nor in the source folder. A name present only in the packaged data would raise a different question, namely whether `Auto` falls back to the package, and I have no basis for an expectation there. I also limit this case to `PreLoad`, because its contract in the header states outright that a missing template gives nothing.

The comment at the top of the file says that handlers write to local variables, which is no longer an accurate account of the tests, so it has to describe the recording as well. Its remark about the last two tests remains true, since the new test goes before the one for two copies in one frame. No production code is involved, and the new expectations rest on the header's statements and on behaviour that the neighbouring tests already rely on.

@@ -2,11 +2,15 @@
  * Checks how prefab copies, sprite names and templates are handed to their callers, from packaged
  * resources and from bundles. The difference that matters is timing: packaged requests call the
  * handler before returning, while bundle requests call it in a later frame, so those tests step
- * the harness first. Handlers write to local variables, and a counter that stays at zero shows
- * that a failed request calls nobody. The last two tests cover delayed destruction and the number
- * gate, whose setup function is static and has to be put back.
+ * the harness first. Handlers that should run record each call, so a request answered twice is
+ * noticed, and a counter that stays at zero shows that a failed request calls nobody. The last two
+ * tests cover delayed destruction and the number gate, whose setup function is static and has to
+ * be put back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -32,6 +36,23 @@
     return {{"name", name},
             {"components", {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", sprite}}}}}}};
 }
+
+// Records every value a handler is given. A plain variable would keep just the last one and hide a
+// second call, or a null handed over before the real value.
+template <class V>
+class Handovers {
+  public:
+    // The handler points at this object, which must stay in place while a request is open.
+    auto handler() {
+        return [this](V value) { values_.push_back(std::move(value)); };
+    }
+    std::size_t count() const { return values_.size(); }
+    // Only valid once count() is above zero.
+    const V& first() const { return values_.front(); }
+
+  private:
+    std::vector<V> values_;
+};
 
 }  // namespace
 
@@ -64,12 +85,14 @@
     auto& prefab = App::MgrPrefab();
     auto* parent = GameObject::create("parent");
     parent->transform().set_position({10, 0, 0});
-    GameObject* free = nullptr;
-    GameObject* child = nullptr;
-    prefab.Create(
-        "Fish", {1, 2, 0}, [&](GameObject* g) { free = g; }, PrefabFrom::Resources);
-    prefab.Create(parent, "Fish", {1, 2, 0}, [&](GameObject* g) { child = g; });
+    Handovers<GameObject*> free_copies, child_copies;
+    prefab.Create("Fish", {1, 2, 0}, free_copies.handler(), PrefabFrom::Resources);
+    prefab.Create(parent, "Fish", {1, 2, 0}, child_copies.handler());
     // No frame has been stepped since the requests, so both handlers must have run inside Create.
+    ASSERT_EQ(free_copies.count(), 1u);
+    ASSERT_EQ(child_copies.count(), 1u);
+    GameObject* free = free_copies.first();
+    GameObject* child = child_copies.first();
     ASSERT_NE(free, nullptr);
     ASSERT_NE(child, nullptr);
     EXPECT_FLOAT_EQ(free->transform().position().x, 1);
@@ -77,13 +100,27 @@
     // The position given is local to the parent: 10 for the parent plus 1 for the copy makes 11.
     EXPECT_FLOAT_EQ(child->transform().position().x, 11);
 
-    std::string sprite;
-    prefab.CreateSprite("Fish", [&](const std::string& s) { sprite = s; });
-    EXPECT_EQ(sprite, "fish");
+    Handovers<std::string> sprites;
+    prefab.CreateSprite("Fish", sprites.handler());
+    ASSERT_EQ(sprites.count(), 1u);
+    EXPECT_EQ(sprites.first(), "fish");
+    Handovers<std::shared_ptr<const engine::Template>> templates;
+    prefab.PreLoad("Fish", templates.handler());
+    ASSERT_EQ(templates.count(), 1u);
+    ASSERT_NE(templates.first(), nullptr);
+    EXPECT_EQ(templates.first()->data().value("name", ""), "Fish");
     int calls = 0;
     prefab.Create("Nothing", {0, 0, 0}, [&](GameObject*) { ++calls; });
     prefab.CreateSprite("Nothing", [&](const std::string&) { ++calls; });
+    prefab.PreLoad("Nothing", [&](auto) { ++calls; });
     EXPECT_EQ(calls, 0) << "a missing template calls no handler";
+    // A repeated or late answer would come in one of these frames.
+    h.run_for(0.2f);
+    EXPECT_EQ(free_copies.count(), 1u);
+    EXPECT_EQ(child_copies.count(), 1u);
+    EXPECT_EQ(sprites.count(), 1u);
+    EXPECT_EQ(templates.count(), 1u);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MgrPrefab, ASourceOutsideTheKnownOnesGivesNothing) {
@@ -119,22 +156,52 @@
     ASSERT_TRUE(std::filesystem::exists(build.bundle_folder() / "Big+Fish.bundle"));
     Harness h(build.options());
     auto& prefab = App::MgrPrefab();
-    GameObject* copy = nullptr;
-    std::string sprite;
-    std::shared_ptr<const engine::Template> tmpl;
-    prefab.Create("Big Fish", {3, 0, 0}, [&](GameObject* g) { copy = g; });
-    EXPECT_EQ(copy, nullptr) << "not before a later frame";
-    ASSERT_TRUE(h.run_until([&] { return copy != nullptr; }, 1.0f));
+    Handovers<GameObject*> copies;
+    Handovers<std::string> sprites;
+    Handovers<std::shared_ptr<const engine::Template>> templates;
+    prefab.Create("Big Fish", {3, 0, 0}, copies.handler());
+    EXPECT_EQ(copies.count(), 0u) << "not before a later frame";
+    ASSERT_TRUE(h.run_until([&] { return copies.count() > 0; }, 1.0f));
+    GameObject* copy = copies.first();
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "bundled");
     EXPECT_FLOAT_EQ(copy->transform().position().x, 3);
-    prefab.CreateSprite("Big Fish", [&](const std::string& s) { sprite = s; });
+    prefab.CreateSprite("Big Fish", sprites.handler());
     // Asks for the packaged copy by name even in a bundle build. It is handed over within the
-    // call, so tmpl can be read straight away while the sprite request above still waits.
-    prefab.PreLoad(
-        "Big Fish", [&](auto t) { tmpl = t; }, PrefabFrom::Resources);
-    EXPECT_EQ(tmpl->data().value("name", ""), "packaged");
-    ASSERT_TRUE(h.run_until([&] { return !sprite.empty(); }, 1.0f));
-    EXPECT_EQ(sprite, "whale");
+    // call, so it can be read straight away while the sprite request above still waits.
+    prefab.PreLoad("Big Fish", templates.handler(), PrefabFrom::Resources);
+    ASSERT_EQ(templates.count(), 1u);
+    ASSERT_NE(templates.first(), nullptr);
+    EXPECT_EQ(templates.first()->data().value("name", ""), "packaged");
+    ASSERT_TRUE(h.run_until([&] { return sprites.count() > 0; }, 1.0f));
+    EXPECT_EQ(sprites.first(), "whale");
+    // A repeated answer would come in one of these frames.
+    h.run_for(0.3f);
+    EXPECT_EQ(copies.count(), 1u);
+    EXPECT_EQ(sprites.count(), 1u);
+    EXPECT_EQ(templates.count(), 1u);
+}
+
+TEST(MgrPrefab, InABundleBuildPreLoadHandsOverTheBundledTemplateWithoutACopy) {
+    BundleBuild build;
+    build.packaged().write("Resources/Prefabs/Fish.json", fish_template("packaged", "fish"));
+    build.source().write("Resources/Prefabs/Fish.json", fish_template("bundled", "whale"));
+    build.pack();
+    Harness h(build.options());
+    auto& prefab = App::MgrPrefab();
+    Handovers<std::shared_ptr<const engine::Template>> templates;
+    int calls = 0;
+    prefab.PreLoad("Fish", templates.handler());
+    // This name exists neither in the package nor in a bundle.
+    prefab.PreLoad("Nothing", [&](auto) { ++calls; });
+    EXPECT_EQ(templates.count(), 0u) << "not before a later frame";
+    ASSERT_TRUE(h.run_until([&] { return templates.count() > 0; }, 1.0f));
+    ASSERT_NE(templates.first(), nullptr);
+    EXPECT_EQ(templates.first()->data().value("name", ""), "bundled");
+    h.run_for(0.3f);
+    EXPECT_EQ(templates.count(), 1u);
+    EXPECT_EQ(calls, 0) << "a missing template calls no handler";
+    EXPECT_EQ(GameObject::find("bundled"), nullptr) << "the template is not copied into the scene";
 }
 
 TEST(MgrPrefab, TwoCopiesAskedForInOneFrameAreBothMade) {
